Make failures in the parameter set tests explain themselves. When one of the `sameAs()` checks fails today, the report gives the expression and its truth value. It does not say which layer block, mask, count or crop caused the mismatch, or which comparison rule broke. The check on the zero tail of the apply block has the same problem: it prints the stray value but not the byte it sits at. A failed comparison should name the parts that differ or the rule that no longer holds, and a non-zero tail byte should be reported with its offset. What the tests accept must not change.

The checks on `ParamSet::sameAs()` are plain `QVERIFY` calls on a boolean. When such a check fails, Qt Test prints the expression text, whether it came out true or false, and the source line. That is enough to find the check, but not enough to find the cause, because one boolean stands for several comparisons: both layer counts, every block, every mask and sometimes the crop.

The tests in question exist to pin down exceptions to a field-by-field comparison. With automatic strength on, a strength difference is ignored and an aggressiveness difference counts; with it off, the roles swap. The crop counts only once a layer beyond the first has a mask. If one of these rules breaks, whoever reads the report needs to know which part of the set was involved, and today they have to step through the comparison to learn it.

The positive and negative checks need different help. When a check expects a match and gets none, something differs, and the useful information is what differs. When a check expects a mismatch and gets a match, there is no differing part that the comparison noticed. The useful information then is the rule that should have separated the sets, and that is known when the test is written.

For the positive checks I add a small helper, `mismatch()`, beside the other helpers of the test. It takes the two sets in the same order as `sameAs()` and collects the layer counts, the active layer counts, the blocks, the masks and the crop wherever they differ. `QVERIFY2` then carries that text as its description. The negative checks get a fixed sentence each, such as the one saying that the strength is ignored while automatic strength is off.

The helper compares blocks through `LayerEngineParams::sameAs()` rather than field by field. I could expand the field list of the block and name the exact member, which would be more precise. But then the test would need its own copy of the strength and aggressiveness exceptions, or it would name fields that are meant to be ignored. `LutId` also declares no equality operator, so those two fields would need special treatment. Naming the block by its index is a fair compromise, since these tests change at most three fields of block 0.

Freshness needs its own wording. A block that still holds its defaults never equals a newer one, even when all values agree, so "differs" would send the reader looking for a value that does not exist. The helper therefore tests `fresh` on the applied side first and says that the block is fresh. It looks at the applied side because the declared rule is about the older block, not the newer one.

The crop is the one place where the helper deliberately does not follow `sameAs()`. It names a differing crop even when no mask layer is active, and it adds the number of active layers of the newer set. In the crop test the angles are 0 and 12 degrees. If the first check failed because the crop was wrongly counted, the report today would be just a false expression. With the helper it reads "crop differs (active layers: 1)", which points straight at the broken exception.

The strength test gives another example. The default strength is 100, so the two views hold 100 and 130 with automatic strength on, and the sets must match. If the strength started to count there, the present line would report that the expression is false. The new line would add "block 0 differs", and the counts, masks and crop would be absent from the text, so they are cleared at once. In a passing run both forms accept the same values.

It is also possible that `sameAs()` returns false while every part compares equal, for instance if the set comparison itself had a fault. An empty description would be misleading in that case, so the helper returns a sentence saying that no compared part differs. When the layer counts are unequal, the loop runs to the smaller of the two, so the helper never reads a block or mask that one set does not have.

The tail of the apply block has a related weakness. The loop starts at offset 108 and compares each byte with 0, so a failure prints the actual and expected value but not `i`. If byte 112 held 3, the report would show 3 against 0 and leave the offset to be found by hand. The new check says "byte 112 of the apply block is 3, not 0". With the offset in the text, one can tell which reserved word was written, and that matters because this tail has no fields to name.

The floating-point test keeps its two cases as they are. NaN in both sets must still make them unequal, and 0.0 against -0.0 must still leave them equal. The NaN check gets a sentence that names the rule, because a wrong match there most likely means that someone switched to comparing bytes. The signed-zero check gets the helper's text, which would name block 0. The single-layer size has to be passed in the message as well, so that the text describes the same sets as the condition.

Building the sets a second time for the message costs a little, but these are small records in a unit test, and it keeps every check a single statement. No new test case is needed, since each condition stays the same and only the description is new. What I should confirm by hand is that the texts read well: reversing one expectation temporarily should produce the layer, the crop or the offset in the output. The helper needs nothing beyond the accessors that `ParamSet` already offers and the Qt string types.

@@ -46,6 +46,37 @@
     ParamSet set(layers);
     set.fill(view.params);
     return set;
+}
+
+// Says where two sets differ, for the message of a check that expects applied.sameAs(newer). The
+// crop is named whenever it differs, although sameAs() ignores it while no mask layer is active;
+// the count beside it shows whether it should have mattered.
+QString mismatch(const ParamSet &applied, const ParamSet &newer)
+{
+    QStringList parts;
+    if (applied.layerCount() != newer.layerCount())
+        parts << QStringLiteral("layer counts are %1 and %2")
+                     .arg(applied.layerCount())
+                     .arg(newer.layerCount());
+    if (applied.activeLayerCount() != newer.activeLayerCount())
+        parts << QStringLiteral("active layer counts are %1 and %2")
+                     .arg(applied.activeLayerCount())
+                     .arg(newer.activeLayerCount());
+    const int common = qMin(applied.layerCount(), newer.layerCount());
+    for (int i = 0; i < common; ++i) {
+        // A fresh block equals nothing, so there may be no differing value to look for.
+        if (applied.block(i).fresh)
+            parts << QStringLiteral("block %1 is fresh").arg(i);
+        else if (!applied.block(i).sameAs(newer.block(i)))
+            parts << QStringLiteral("block %1 differs").arg(i);
+        if (applied.mask(i) != newer.mask(i))
+            parts << QStringLiteral("mask %1 differs").arg(i);
+    }
+    if (applied.crop() != newer.crop())
+        parts << QStringLiteral("crop differs (active layers: %1)").arg(newer.activeLayerCount());
+    if (parts.isEmpty())
+        return QStringLiteral("sameAs() is false although no compared part differs");
+    return parts.join(QStringLiteral("; "));
 }
 
 LayerEngineParams convert(const VEKParams &params)
@@ -187,8 +218,11 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(&b);
     // The tail has no fields to name, so it is read as raw bytes. The start, 108, has to move if a
     // field is added at the end.
-    for (size_t i = 108; i < sizeof b; ++i)
-        QCOMPARE(int(bytes[i]), 0);
+    for (size_t i = 108; i < sizeof b; ++i) {
+        QVERIFY2(bytes[i] == 0, qPrintable(QStringLiteral("byte %1 of the apply block is %2, not 0")
+                                               .arg(i)
+                                               .arg(int(bytes[i]))));
+    }
 
     // p.strength is still 80, yet automatic strength sends 0 with autoStrength set to 1. Likewise
     // the bias of 3 and the depth of 50 are sent as 0 once skin depth is off.
@@ -236,10 +270,10 @@
     const ParamSet applied = setFrom(view);
     // Two sets filled from the same view match, so the mismatches below come from freshness and
     // not from the values.
-    QVERIFY(applied.sameAs(setFrom(view)));
+    QVERIFY2(applied.sameAs(setFrom(view)), qPrintable(mismatch(applied, setFrom(view))));
     const ParamSet fresh(4);
-    QVERIFY(!fresh.sameAs(applied));
-    QVERIFY(!fresh.sameAs(ParamSet(4)));
+    QVERIFY2(!fresh.sameAs(applied), "a fresh set matches a filled one");
+    QVERIFY2(!fresh.sameAs(ParamSet(4)), "a fresh set matches another fresh one");
     ParamSet copy(4);
     copy.copyFrom(fresh); // a copy is never fresh, even of defaults
     QCOMPARE(int(copy.block(0).fresh), 0);
@@ -250,27 +284,32 @@
     View a(4), b(4);
     a.layers[0].ASSOn = b.layers[0].ASSOn = true;
     b.layers[0].strength = a.layers[0].strength + 30;
-    QVERIFY(setFrom(a).sameAs(setFrom(b)));
+    QVERIFY2(setFrom(a).sameAs(setFrom(b)), qPrintable(mismatch(setFrom(a), setFrom(b))));
     // The strengths still differ by 30 here and go on being ignored; the aggressiveness is what
     // breaks the match.
     b.layers[0].aggressive = a.layers[0].aggressive + 1;
-    QVERIFY(!setFrom(a).sameAs(setFrom(b)));
+    QVERIFY2(!setFrom(a).sameAs(setFrom(b)),
+             "the aggressiveness is ignored while automatic strength is on");
     a.layers[0].ASSOn = b.layers[0].ASSOn = false;
-    QVERIFY(!setFrom(a).sameAs(setFrom(b))); // now the strength counts
+    // Now the strength counts,
+    QVERIFY2(!setFrom(a).sameAs(setFrom(b)),
+             "the strength is ignored while automatic strength is off");
     b.layers[0].strength = a.layers[0].strength;
-    QVERIFY(setFrom(a).sameAs(setFrom(b))); // and the aggressiveness does not
+    // and the aggressiveness does not.
+    QVERIFY2(setFrom(a).sameAs(setFrom(b)), qPrintable(mismatch(setFrom(a), setFrom(b))));
 }
 
 void TestParamSet::cropCountsOnlyWithMaskLayers()
 {
     View a(4), b(4);
     b.crop.angle = 12.0f;
-    QVERIFY(setFrom(a).sameAs(setFrom(b)));
+    QVERIFY2(setFrom(a).sameAs(setFrom(b)), qPrintable(mismatch(setFrom(a), setFrom(b))));
     // The angles still differ by 12 degrees. Giving layer 1 a mask in both views is what makes the
     // crop count.
     a.masks[1].type = b.masks[1].type = MASK_RADIAL;
     QCOMPARE(setFrom(a).activeLayerCount(), 2);
-    QVERIFY(!setFrom(a).sameAs(setFrom(b)));
+    QVERIFY2(!setFrom(a).sameAs(setFrom(b)),
+             "the crop angle is ignored although a mask layer is active");
 }
 
 void TestParamSet::floatsCompareAsNumbers()
@@ -280,10 +319,12 @@
     // comparison would get this wrong, and also the next case, where 0.0 and -0.0 are equal
     // numbers with different bits.
     a.layers[0].tintScale = b.layers[0].tintScale = std::nanf("");
-    QVERIFY(!setFrom(a, 1).sameAs(setFrom(b, 1)));
+    QVERIFY2(!setFrom(a, 1).sameAs(setFrom(b, 1)),
+             "two NaN values count as equal, as in a bytewise comparison");
     a.layers[0].tintScale = 0.0f;
     b.layers[0].tintScale = -0.0f;
-    QVERIFY(setFrom(a, 1).sameAs(setFrom(b, 1)));
+    QVERIFY2(setFrom(a, 1).sameAs(setFrom(b, 1)),
+             qPrintable(mismatch(setFrom(a, 1), setFrom(b, 1))));
 }
 
 void TestParamSet::newSetHasDefaultMasksAndCrop()
